When a lookup check on mixed keys or on random keys fails in the trie tests, the output is little help: raw bytes go to the terminal, or there is only a count of wrong answers. Failures should identify the affected keys readably, so they can be reproduced by hand.

The table-driven test passes `c.key` to `SCOPED_TRACE` as it stands, so a failure writes the key's raw bytes into the trace. For the case `"a\0"s`, that is an `a` followed by a NUL, which GoogleTest writes in its failure output as `\0`, without quotes. The reader then cannot tell this key from a three-byte key of `a`, a backslash and `0`. The random test says even less. Its `ASSERT_TRUE` reports that `trie_.exact_match(key)` is false but not for which key, and the probe loop only increments `mismatches`, so the failure is a bare number compared with 0.

GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. I prefer it to a hex helper of my own, because its output is close to a C++ literal and printable characters stay readable. With it, the trace for `"a\0"s` shows the `\0` inside quotes, and an empty key shows as a pair of quotes instead of nothing. The stored-key assertion can stream the same form of `key`.

The probe loop needs a different treatment. Changing it to an assertion per probe would either stop at the first wrong answer or, with `EXPECT`, print up to 5000 failures when the trie is badly broken. I therefore keep the count and the final `EXPECT_EQ`, and collect only the first five wrong probes, each with the direction of the error. The direction matters because a stored key that is missed and a foreign key that is accepted point to different faults. Suppose the probe consisting of the bytes 0x80 and 0x00 is not in `keys` but `exact_match()` accepts it. Today the output says only that `mismatches` is 1; with the change it also shows the escaped probe and says that it was found although it is not stored.

The checks themselves stay as strict as they are: the same keys and probes are drawn in the same order, and `mismatches` still counts every wrong answer, including those after the fifth. On a passing run the list stays empty and nothing extra is printed. No new test is needed, since only failure messages differ.

@@ -106,7 +106,8 @@
       {"a\0"s, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.key);
+    // Escaped, since the raw bytes of "a\0" would look like "a" in the output.
+    SCOPED_TRACE(::testing::PrintToString(c.key));
     EXPECT_EQ(trie_.exact_match(c.key), c.held);
   }
 }
@@ -138,18 +139,28 @@
   }
   std::string units = build(keys);
   load(units);
-  for (const std::string& key : keys) ASSERT_TRUE(trie_.exact_match(key));
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(trie_.exact_match(key)) << "stored key " << ::testing::PrintToString(key);
+  }
   // build() sorted a copy, so the keys are still in drawn order here, and binary_search() needs
   // them sorted. std::string compares bytes as unsigned, which matches the builder's order.
   sort_unique(&keys);
   int mismatches = 0;
+  // Describes the first five wrong answers only, as a broken trie could give thousands.
+  std::string examples;
   for (int i = 0; i < 5000; ++i) {
     std::string probe(1 + random() % 4, '\0');
     for (char& c : probe) c = static_cast<char>(random() % 256);
     bool held = std::binary_search(keys.begin(), keys.end(), probe);
-    if (trie_.exact_match(probe) != held) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (trie_.exact_match(probe) != held) {
+      ++mismatches;
+      if (mismatches <= 5) {
+        examples += "\n  " + ::testing::PrintToString(probe) +
+                    (held ? " is stored but not found" : " is found but not stored");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first wrong answers:" << examples;
   // No half-empty array: at least a third of the units are used.
   EXPECT_LT(trie_.unit_count(), 3 * 20000u);
 }
